With row check boxes switched on in the data grid's indicator column, every box that is drawn looks clickable. It is painted enabled and lights up under the mouse even when the grid has no multi-selection, when it does not allow records to be selected, or when the row lies past the last record. That invites clicks that cannot select the row. In those cases the box should appear disabled and should not react to the mouse. It should still show whether the row is selected, and it should keep its place so that the record numbers stay aligned.

The check box of a data row is drawn by a single call to DrawButtonControl in PaintDataCell. The argument for the enabled state is the literal true, so the picture never depends on whether the row can be selected at all. The hot state is computed from the hot-tracked cell and the mouse position only. A user therefore sees a live control in every data row that has a box, whatever the grid's selection settings are.

The surrounding code already knows of cases where that picture is wrong. IsRowSelected returns false as soon as dgMultiSelect is missing from the options, and its comment says that this holds even when the selection type is gstAll. In such a grid no box can ever become checked, yet each one is drawn as if a click would check it. The comment above the DataRow comparison says that a row past the last data row has no record to select, and that row also gets an enabled box.

There is a third case. The grid offers CanSelectType, which answers whether it may start a selection of a given kind. A grid can have dgMultiSelect and still refuse gstRecordBookmarks, probably through its allowed selections. The row check boxes stand for selecting single records, so gstRecordBookmarks is the kind to ask about.

I put the decision into one small function beside the other helpers in the unnamed namespace. It takes the grid and a flag for whether the row has a record. It returns false without a record, false without dgMultiSelect, and otherwise the answer of CanSelectType(gstRecordBookmarks). A free function is enough because the decision needs nothing but the grid, and it leaves the painter's class declaration alone.

I test dgMultiSelect explicitly, although CanSelectType may well consider it too. I would have to check its body to be sure, and the painter should not depend on that. IsRowSelected uses the same option to decide that nothing is selected, so asking the same question in both places keeps the check mark and the enabled look consistent. If CanSelectType also covers the option, the extra test costs nothing and changes no answer.

Another way would be to leave the box out entirely when it cannot be used. I decide against that because gioShowRowselCheckboxesQz explicitly asks for the boxes, and hiding them would make the option look broken. It would also raise a question about the strip: either it stays as an unexplained gap, or the record number moves right in some rows and not in others. A disabled box says what is true, and the subtraction of stripWidth from right still happens for every row that draws one.

The row's record flag comes from the comparison that already guards SelectDrawRecord. I give that comparison a name, hasRecord, and use it both for the guard and later for the box. It is evaluated once, before the data set is moved to the draw record, so the second use cannot disagree with the first. The reading of the selection and the record number inside the block is unaffected.

The hot state needs care as well. If only the enabled argument changed, a disabled box could still be passed with isHot true, and the result would depend on how DrawButtonControl ranks the two flags. I compute the hot state only when the box is enabled, and otherwise it stays false. For an enabled box the widened strip, the cell comparison and the mouse test are the same as today, including the extra grid line width on both sides.

Take a grid without dgMultiSelect, with the mouse over the check box of the hot-tracked row. Today isHot is true, Enabled is true, and the check state is 0 because IsRowSelected returns false, so the user sees a highlighted empty box. With the new condition Enabled is false, isHot is false, and the check state is still 0. Now take DataRow 0 while GetDataRowCount returns 0. The comparison is false, selected keeps its initial false, and today the box is nevertheless enabled. Afterwards hasRecord is false, and the box is disabled and empty.

The less obvious case is a row that is selected while its box is disabled. With dgMultiSelect present and everything selected, IsRowSelected can return true even though CanSelectType refuses gstRecordBookmarks. The box should then be checked and disabled, because the row really is selected but a click cannot select single records. For that reason I keep passing selected ? 1 : 0 regardless of the enabled flag. Forcing an empty box there would hide a true state.

Group rows need no new handling, since the enclosing condition already excludes them through !groupRow and they draw no box. What a click does is decided elsewhere, and I do not touch it, so this concerns only what the user sees. The comments do need attention: the remark about rows past the data should mention the box, and the one in IsRowSelected should point to the matching test, so that a later change to one is not made without the other.

A test should pin down the arguments of the drawing, or the resulting picture, for four rows: a normal record in a grid that allows record selection, the same record without dgMultiSelect, the same record with gstRecordBookmarks refused, and a row past the last record. The first must stay enabled and become hot under the mouse, while the other three must be disabled and stay that way when hovered. One more check should select everything with gstRecordBookmarks refused and expect a checked, disabled box. It is also worth asserting that the record number's right edge is the same for an enabled and a disabled box.

@@ -3,9 +3,9 @@
  * choosing the route by the cell's kind. Titles and inactive data rows need little more than a
  * background, while a data row goes through PaintDataCell. That method moves the grid to the row's
  * record just long enough to read selection and number, then lays out marker, check box and number
- * from right to left. Colours must be settled before the background is painted, because it is not
- * painted again afterwards. The only state kept between calls is the grid row last painted as the
- * current one.
+ * from right to left. The check box is disabled where it could not select the row. Colours must be
+ * settled before the background is painted, because it is not painted again afterwards. The only
+ * state kept between calls is the grid row last painted as the current one.
  */
 #include "DBGridQzGrid.h"
 #include "DBGridQzIndicatorPainter.h"
@@ -52,6 +52,21 @@
         --inner.Bottom;
     }
     return inner;
+}
+
+// Whether the check box of a data row can select that row. HasRecord is
+// false for a row past the last data row.
+bool IsRowCheckBoxEnabled(TCustomDBGridQz& Grid, bool HasRecord)
+{
+    if (!HasRecord)
+        return false;
+    // IsRowSelected asks for the same option: without it no row counts as selected, so the box
+    // could never become checked.
+    if (!Grid.GetOptions().Contains(dgMultiSelect))
+        return false;
+    // The boxes select single records, so a grid that allows only other kinds of selection has no
+    // use for them.
+    return Grid.CanSelectType(gstRecordBookmarks);
 }
 
 } // namespace
@@ -182,7 +197,8 @@
 
 // Needs an active data link. The order matters: selection and number are read from the row's
 // record, then the background is painted, then the marker, the check box and the number each take
-// their room from the right edge.
+// their room from the right edge. A check box that cannot select its row is drawn disabled and
+// never hot, but takes the same room as an enabled one.
 void TDBGridIndicatorPainterQz::PaintDataCell(Integer ACol, Integer ARow, TGridCellTypeQz AreaKind,
                                               TGridDrawState State, const TRect& Rect, Integer DataRow,
                                               Integer DataCol, TColor Color, bool Draw3D, bool Themed)
@@ -195,8 +211,10 @@
     bool selected = false;
     bool groupRow = false;
     Integer recNo = 0;
-    // A row past the last data row has no record to select, so it stays unselected with number 0.
-    if (DataRow < Grid.GetDataRowCount()) {
+    // A row past the last data row has no record to select, so it stays unselected with number 0,
+    // and its check box is disabled.
+    const bool hasRecord = DataRow < Grid.GetDataRowCount();
+    if (hasRecord) {
         Grid.SelectDrawRecord(DataRow);
         // Runs at the end of this block, however it is left. Bookmark and record number must
         // therefore be read inside it; the code below sees the data set with the draw record
@@ -233,13 +251,19 @@
         const TRect strip{right - stripWidth, inner.Top, right, inner.Bottom};
         TRect box = strip;
         Grid.CenterCheckBoxRect(box);
-        // Widened by the grid line on both sides, so the box stays hot while the mouse is on the
-        // line beside it.
-        TRect hotStrip = strip;
-        InflateRect(hotStrip, Grid.GetGridLineWidth(), 0);
-        const TGridCoord hot = Grid.GetHotTrackCell();
-        const bool isHot = hot.Col == ACol && hot.Row == ARow && Grid.IsMouseInRect(hotStrip);
-        DrawButtonControl(canvas, box, Color, bdkCheckBoxQz, 0, Grid.GetFlat(), isHot, true, selected ? 1 : 0);
+        const bool enabled = IsRowCheckBoxEnabled(Grid, hasRecord);
+        bool isHot = false;
+        if (enabled) {
+            // Widened by the grid line on both sides, so the box stays hot while the mouse is on
+            // the line beside it.
+            TRect hotStrip = strip;
+            InflateRect(hotStrip, Grid.GetGridLineWidth(), 0);
+            const TGridCoord hot = Grid.GetHotTrackCell();
+            isHot = hot.Col == ACol && hot.Row == ARow && Grid.IsMouseInRect(hotStrip);
+        }
+        // A disabled box can still be checked: everything may be selected in a grid that does not
+        // allow selecting single records.
+        DrawButtonControl(canvas, box, Color, bdkCheckBoxQz, 0, Grid.GetFlat(), isHot, enabled, selected ? 1 : 0);
         right -= stripWidth;
     }
     if (showRecNo)
@@ -262,7 +286,8 @@
 bool TDBGridIndicatorPainterQz::IsRowSelected(Integer DataCol, bool GroupRow)
 {
     // Without dgMultiSelect no row counts as selected here, not even when the selection type is
-    // gstAll.
+    // gstAll. IsRowCheckBoxEnabled makes the same test, so the check boxes are disabled then; the
+    // two must stay in step.
     if (!Grid.GetOptions().Contains(dgMultiSelect) || !Grid.GetDataLink()->GetActive())
         return false;
     const TDBGridQzSelectionType kind = Grid.GetSelectionType();
